The re-pricing tests for invoices can pass while the money is wrong. The currency and rate test has a single product, and it builds the expected stored amount from the session's own accessory total, so an error in that total cancels out. The failed price write test also has one product and checks just its price, so a half-finished re-pricing or a changed amount goes unnoticed. Please make both cover several products, compare accessories and stored amounts with hand-worked figures, and confirm that one refused price leaves the other product's price and the stored amount as they were.

The currency and rate test changes the currency and the rate of one invoice and then looks at what was stored. The price of product 1 is compared with a worked figure, but the stored amount is compared with `RoundTo(2 * s.price, ...) + session->totals().A`. The second term comes from the program under test, so that check only says that the stored amount and the accessory total agree with each other.

An example shows the problem. The invoice has one accessory at 1000 in the base currency, and the first step uses currency 3 at rate 30.5, so the accessory total should be 30500. Suppose the conversion were forgotten for accessories, so that both the total and the stored amount used 1000. The present check would expect 730 + 1000 = 1730, find 1730 and pass. With a written amount of 31474, the stored value would be 1974 in the same situation, and the test would fail.

The second weakness in that test is the single product. A change of currency or rate prices the products of an invoice as a batch, while `ProductPrice` handles one product. With only product 1 present, a batch that summed rows across products, or that gave one product's price to another, would have nothing to mix up. I want a second product that makes such a mistake visible.

I give product 2 four pieces of `PCS` at 1.99, the same article and unit price that product 1 already uses. Grouping by article and price must therefore still keep the two products apart. At rate 30.5 and precision 0 a piece costs 61, so product 2 costs 244. In tens a piece is 6 tens, which gives 240. In the base currency the price is 7.96. These figures differ from 365, 370 and 11.97 for product 1, so swapped prices would show up as well.

The amounts follow by hand. Product 1 has quantity 2 and product 2 has quantity 1. The first step gives 730 + 244 + 30500 = 31474, the second gives 740 + 240 + 30500 = 31480, and the base currency gives 23.94 + 7.96 + 1000 = 1031.90. I keep the accessory total as a separate expected value, so that a failure tells whether the accessories or the sum went wrong. The old relation between amount, price and accessories still follows from these values, so no check becomes weaker.

The comparison of the batch with the single-product function stays, and it now covers both products. It has to come after the stored prices are read, because `ProductPrice` writes the price it computes. If it ran first, it could repair a wrong batch result before the test looked at it.

The failed write test has a similar gap. Its trigger refuses every update of `Price`, and the invoice has one product, so when `reprice()` throws, no other product exists that might already have received its new price. The comment on `RepriceProducts` promises one transaction and that a failed write changes nothing. An implementation that committed product 1 and then failed on product 2 would break that promise and still pass today.

To catch this, the refusal has to be selective. A `WHEN` condition on `NEW.OrdNo` works in both SQLite and PostgreSQL, although PostgreSQL needs parentheses around the condition and a trigger function besides. Two tests now need the trigger, so I move its creation into a helper of the fixture that takes the first refused product number. The present test passes 1, which still refuses its only product, and the new test passes 2. Copying both driver branches into a second test would be the alternative, but the two copies could drift apart.

In the new test, product 1 has quantity 2 and price 7, and product 2 has quantity 1 and price 5. The amount is recomputed before the trigger exists, which gives a known starting value of 19. Re-pricing would make the prices 1.99 and 3, but the second is refused. The prices must then still be 7 and 5 and the amount 19. If product 1 had been committed on its own, the test would read 1.99 instead of 7.

That result only means something if product 1 could really have been priced. So afterwards I price product 1 alone through the test's own connection, with the trigger still in place, and expect 1.99 both as the return value and in the table. This shows that the trigger spares product 1, and that its unchanged price after the failure is not simply caused by a refusal of its own. It also needs the failed re-pricing to have let go of the database, because the write comes from a second connection.

In the existing failure test I also recompute the amount before the refusal and check that it is still 7 afterwards. I read the price between the two failing calls as well as after them. With just one read at the end, a fault could not be assigned to `reprice()` or to `ProductPrice`. Both calls must still throw `db::DbError`, as they do now. I leave the rounded quantity out of this, because the promise for a failed `ProductPrice` speaks only of the stored price.

Once the amounts are written out, `RoundTo` is no longer called in the changed check. That was probably the reason for including the rounding header, so the include goes too, after a check that nothing else here needs it. The opening comment should say that a failed price write leaves the invoice as it was. The application code does not change, so both drivers should satisfy the stricter expectations as they stand, and a failure in either would point to a real defect in pricing or rollback.

@@ -1,11 +1,10 @@
 // The money of an invoice on both drivers: the invoice amount on hand-worked cases,
 // the product price with its grouping and the currency's precision, re-pricing on a
-// change of currency or rate, and a failed price write.
+// change of currency or rate, and a failed price write that leaves the invoice as it was.
 #include <gtest/gtest.h>
 #include <vector>
 
 #include "calc/pricing.h"
-#include "platform/rounding.h"
 #include "sales/sales_fixture.h"
 
 using namespace velaris;
@@ -119,7 +118,24 @@
      80000001.12},
 };
 
-class InvoiceAmountTest : public SalesTest {};
+class InvoiceAmountTest : public SalesTest {
+protected:
+    // From now on the database refuses to write a price of the products `firstOrd` and above.
+    void refusePrices(int firstOrd)
+    {
+        if (isLocal()) {
+            engine().exec(QStringLiteral("CREATE TRIGGER no_price BEFORE UPDATE OF Price ON InvSpec "
+                                         "WHEN NEW.OrdNo >= %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                              .arg(firstOrd));
+        } else {
+            engine().exec(QStringLiteral("CREATE FUNCTION no_price() RETURNS trigger AS $$ BEGIN "
+                                         "RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"));
+            engine().exec(QStringLiteral("CREATE TRIGGER no_price BEFORE UPDATE OF Price ON InvSpec "
+                                         "FOR EACH ROW WHEN (NEW.OrdNo >= %1) EXECUTE FUNCTION no_price()")
+                              .arg(firstOrd));
+        }
+    }
+};
 
 VELARIS_DB_TEST_P(InvoiceAmountTest, HandWorkedAmounts)
 {
@@ -174,27 +190,41 @@
     addSpec(inv, 1, "LEN", 1, 1.2, 0, 2.5, 0, 1);
     addSpec(inv, 1, "LEN", 1, 1.2, 0, 2.5, 0, 2);
     addSpec(inv, 1, "PCS", 1, 0, 0, 1000, 1, 3); // an accessory is not part of the product price
+    // Product 2 has an article and price of product 1 and is still priced on its own.
+    addProduct(inv, 2, 1, 0);
+    addSpec(inv, 2, "PCS", 4, 0, 0, 1.99);
     auto session = open(inv);
     ASSERT_TRUE(session);
 
     struct Step {
         int currency;
         double ratio;
-        double price;
+        double price1, price2;
+        double A, Amount;
     };
     // 0 decimals at 30.5: 61 × 3 = 183; 76 × 2.4 = 182.4 → 182. Tens: 6 × 3 → 180;
     // 8 × 2.4 = 19.2 → 190. Base currency: 5.97 + 6.00.
-    const Step steps[] = {{3, 30.5, 365}, {4, 30.5, 370}, {2, 1, 11.97}};
+    // Product 2: 61 × 4 = 244; 6 tens × 4 = 240; 1.99 × 4 = 7.96.
+    // The amount: twice product 1, once product 2 and the accessory.
+    const Step steps[] = {
+        {3, 30.5, 365, 244, 30500, 31474},
+        {4, 30.5, 370, 240, 30500, 31480},
+        {2, 1, 11.97, 7.96, 1000, 1031.9},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.currency);
         session->setCurrency(s.currency);
         if (s.currency != 2)
             session->setRatio(s.ratio);
-        EXPECT_NEAR(productPrice(inv, 1), s.price, 1e-9);
-        EXPECT_NEAR(storedAmount(inv), RoundTo(2 * s.price, session->currency().Prec) + session->totals().A, 1e-9);
-        // The single product price agrees with the batch re-pricing.
-        EXPECT_NEAR(calc::ProductPrice(engine(), inv, 1, session->currency().Prec, session->row().Ratio, 1), s.price,
-                    1e-9);
+        EXPECT_NEAR(productPrice(inv, 1), s.price1, 1e-9);
+        EXPECT_NEAR(productPrice(inv, 2), s.price2, 1e-9);
+        EXPECT_NEAR(session->totals().A, s.A, 1e-9);
+        EXPECT_NEAR(storedAmount(inv), s.Amount, 1e-9);
+        // The single product prices agree with the batch re-pricing.
+        const int prec = session->currency().Prec;
+        const double ratio = session->row().Ratio;
+        EXPECT_NEAR(calc::ProductPrice(engine(), inv, 1, prec, ratio, 1), s.price1, 1e-9);
+        EXPECT_NEAR(calc::ProductPrice(engine(), inv, 1, prec, ratio, 2), s.price2, 1e-9);
     }
     EXPECT_EQ(session->row().Ratio, 1); // the base currency's rate is always 1
     EXPECT_FALSE(session->rateEditable());
@@ -209,18 +239,35 @@
     addSpec(inv, 1, "PCS", 1, 0, 0, 1.99);
     auto session = open(inv);
     ASSERT_TRUE(session);
-    if (isLocal()) {
-        engine().exec(QStringLiteral("CREATE TRIGGER no_price BEFORE UPDATE OF Price ON InvSpec "
-                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    } else {
-        engine().exec(QStringLiteral("CREATE FUNCTION no_price() RETURNS trigger AS $$ BEGIN "
-                                     "RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"));
-        engine().exec(QStringLiteral("CREATE TRIGGER no_price BEFORE UPDATE OF Price ON InvSpec "
-                                     "FOR EACH ROW EXECUTE FUNCTION no_price()"));
-    }
+    EXPECT_NEAR(session->recomputeAmount().Amount, 7, 1e-9);
+    refusePrices(1);
     EXPECT_THROW(session->reprice(), db::DbError);
+    EXPECT_EQ(productPrice(inv, 1), 7);
+    EXPECT_NEAR(storedAmount(inv), 7, 1e-9);
     EXPECT_THROW(calc::ProductPrice(engine(), inv, 1, 0, 30, 1), db::DbError);
     EXPECT_EQ(productPrice(inv, 1), 7);
+}
+
+// The price of product 2 is refused; product 1 must not keep a new price alone.
+VELARIS_DB_TEST_P(InvoiceAmountTest, OneRefusedPriceKeepsThemAll)
+{
+    prepare();
+    const int inv = newInvoice();
+    addProduct(inv, 1, 2, 7);
+    addProduct(inv, 2, 1, 5);
+    addSpec(inv, 1, "PCS", 1, 0, 0, 1.99);
+    addSpec(inv, 2, "PCS", 1, 0, 0, 3);
+    auto session = open(inv);
+    ASSERT_TRUE(session);
+    EXPECT_NEAR(session->recomputeAmount().Amount, 19, 1e-9);
+    refusePrices(2);
+    EXPECT_THROW(session->reprice(), db::DbError);
+    EXPECT_EQ(productPrice(inv, 1), 7);
+    EXPECT_EQ(productPrice(inv, 2), 5);
+    EXPECT_NEAR(storedAmount(inv), 19, 1e-9);
+    // Product 1 by itself is not refused, so its old price above comes from the rollback.
+    EXPECT_NEAR(calc::ProductPrice(engine(), inv, 1, 2, 1, 1), 1.99, 1e-9);
+    EXPECT_NEAR(productPrice(inv, 1), 1.99, 1e-9);
 }
 
 } // namespace
